The distribution point tests can run only one fetch at a time, because the fake robot owns a single writer and attaches it to whichever point asks. A proxy normally fetches several objects at once, and nothing here checks that their points stay apart. Let the tests have several fetches under way together. Cover the order in which misses are fetched, progress and endings that must reach only the reader concerned, a reader leaving before its writer, and a running fetch that another reader's callback ends while it still has data to announce. Existing checks must keep their meaning.

The limitation sits in `FakeFetcher`. It has one writer member, `FakeWriter writer`, and `fetchForCache` passes the address of that member to `dp->addWriter` whatever `oid` is. That is enough as long as a test has one missed object, which is how the existing cases use it. It stops working as soon as two points wait for a fetch at the same time.

Take two readers that miss objects 1 and 2 before one notification pass. Under the present lines the first call attaches `writer` to the point of object 1, and the second call attaches the same `writer` to the point of object 2. A user has only one `theDistrPoint`, so the second attachment probably overwrites the first, unless the point refuses it with an assertion. If it is overwritten, `writer.leave()` can then reach one point at most, and the point of object 1 is left with a writer that no longer knows about it.

With a writer per object, the same input leaves `writers[1]` attached to the point of object 1 and `writers[2]` attached to the point of object 2. Each can report progress and leave without touching the other. That is also closer to the real program, where a launched transaction writes into the one point it was given.

I key the writers by object name in a `std::map<int32_t, FakeWriter>`. The name is already what the fetcher puts in its "fetch" event, so a test can go from the event to the writer without extra bookkeeping. A vector in launch order would also work, but then a test that repeats a miss, as the two table-driven cases do, would have to count launches to find the right writer.

The container matters for a second reason. `DistrPointUser` cannot be copied, and a point keeps the address of its writer, so the writers must not move when another one is created. A map builds the value in place through `operator[]`, and its elements keep their addresses when it grows. A `std::vector<FakeWriter>` would not even compile once it had to reallocate its elements.

I could keep the single `writer` for the old cases and add further writers only for the new ones. That would touch fewer lines, but it would leave two ways to reach a writer and a rule about which object gets which. Naming the object at each use is clearer, and the old cases each work with one known object: 1, 7, 9 or 3. They keep the same expectations and look at `writers[7]`, for example, instead of `writer`.

The switches `attaches` and `launches` stay as they are and apply to every fetch. In the row "refused before attaching" the map already has an element for object 7, with a null `theDistrPoint`, because the row "launched" created it and its writer has left since. The check that the writer is attached exactly when the fetch launches therefore reads the same values as before. The explicit `leave()` after it does nothing in that row, because there is no point to leave.

The lifetime rule in the fixture has to hold for more than one writer now. The map is a member of the fetcher, so its writers are destroyed together with the fetcher, and each one leaves its point in its destructor. The fixture declares the cache before the fetcher, which means the cache still exists at that moment. Only the comment needs the plural.

The first new case is about order. Readers ask for objects 2, 1 and 3 in that sequence, and one call of `notified()` has to give "fetch 2", "fetch 1", "fetch 3". The names are deliberately not ascending, so that sorting by name would fail the check. The case then compares the `theDistrPoint` of each writer with the point its reader got, which shows that no fetch is handed a neighbour's point.

The second case runs three fetches and ends them one by one. Object 3 reports 30 bytes, then object 1 reports 100 and 500 bytes before the next pass. I expect "r3 data" followed by "r1 data", with a single callback for the two reports of object 1. The ready sizes afterwards are 500, -1 and 30, so a size that leaked into another point would show up at once.

The endings in that case differ on purpose. Object 1 gets a size of 1000 with 500 bytes ready, so its writer leaving gives "r1 abort" and nothing else. Object 3 has 30 of 30 bytes and gives "r3 data", while object 2 never had a reply byte and gives "r2 abort". I call `notified()` after each ending instead of once at the end, because each result then belongs to exactly one writer, and the case does not depend on how aborts and data callbacks are ordered among themselves.

The third case lets a reader go while its fetch is still running. `DistrPoint` promises that `delReader` gives the remaining writer and that `delWriter` gives null when the point has finished, so I call both directly and check what they return. The entry farm shows the lifetime: two entries are out after the reader of object 1 has left, and one is out after its writer has left too. The fetch of object 2 must still connect its reader and its writer at the end.

The last case works inside a notification pass. Three running fetches all have data to announce, and the callback of `r1` makes both users of object 2 leave while that point is still on the list. I expect "r1 data" and "r3 data" only. Losing `r3` would mean that the emptied slot disturbed the rest of the pass, and a callback to `r2` would mean that a finished point was still used.

I leave one neighbouring situation out of the checks: a point whose reader has left while its writer goes on reporting bytes. What such a report does with no reader attached is probably harmless, but it depends on the implementation of `noteReadySize`, which still has to be checked before a test fixes it. In the third case the writer therefore reports nothing after the reader is gone, and in the last case the writer of object 2 leaves immediately after its reader. Every expected value then rests on the documented contract of the point or on behaviour that the existing cases already pin down.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -76,18 +77,21 @@
     // transaction can fail after it has attached to the point.
     Xaction *fetchForCache(const ObjId &oid, DistrPoint *const dp) override {
         theEvents.push_back("fetch " + std::to_string(oid.name()));
+        FakeWriter &own = writers[oid.name()];
         if (attaches)
-            dp->addWriter(&writer);
+            dp->addWriter(&own);
         if (launches)
-            return reinterpret_cast<Xaction *>(&writer);
+            return reinterpret_cast<Xaction *>(&own);
         // a transaction that did not start leaves the point again
-        writer.leave();
+        own.leave();
         return nullptr;
     }
 
     bool attaches = true;
     bool launches = true;
-    FakeWriter writer;
+    // By object name, so that several fetches can run at once. The points keep the addresses of
+    // their writers, which a map does not move.
+    std::map<int32_t, FakeWriter> writers;
 
 private:
     Events &theEvents;
@@ -124,7 +128,7 @@
     // the point has something to tell its reader again
     static void poke(DistrPoint *const dp) { dp->noteReadySize(dp->readySize()); }
 
-    // The order of declaration matters. Readers and the fetcher's writer are destroyed first and
+    // The order of declaration matters. Readers and the fetcher's writers are destroyed first and
     // leave their points while the cache still exists; the event list they all refer to goes last.
     Events events;
     Cache cache;
@@ -143,7 +147,7 @@
     stored(2, 10);
     readFrom(2, r2);
     EXPECT_EQ(notified(), (Events{"r1 data", "r2 data", "fetch 1"}));
-    EXPECT_EQ(fetcher.writer.theDistrPoint, missed);
+    EXPECT_EQ(fetcher.writers[1].theDistrPoint, missed);
     EXPECT_EQ(notified(), Events{});
 }
 
@@ -218,17 +222,93 @@
         DistrPoint *const dp = readFrom(7, r1);
         EXPECT_EQ(notified(), c.seen) << c.what;
         EXPECT_EQ(r1.theDistrPoint != nullptr, c.launches) << c.what;
-        EXPECT_EQ(fetcher.writer.theDistrPoint != nullptr, c.launches) << c.what;
+        EXPECT_EQ(fetcher.writers[7].theDistrPoint != nullptr, c.launches) << c.what;
         // The point can be looked at in this case alone; after a failed launch both users have
         // left and it is finished.
         if (c.launches) {
             EXPECT_EQ(dp->readySize(), -1) << c.what;
         }
         r1.leave();
-        fetcher.writer.leave();
+        fetcher.writers[7].leave();
         // The entry was never stored, so it goes back to the pool once reader and writer are gone.
         EXPECT_EQ(TheEntryFarm.farm().outLevel(), out) << c.what;
     }
+}
+
+TEST_F(DistrPointTest, MissesOfOnePassAreFetchedInTurnEachForItsOwnPoint) {
+    DistrPoint *const dp2 = readFrom(2, r1);
+    DistrPoint *const dp1 = readFrom(1, r2);
+    DistrPoint *const dp3 = readFrom(3, r3);
+    // in the order the readers came and not by name
+    EXPECT_EQ(notified(), (Events{"fetch 2", "fetch 1", "fetch 3"}));
+    EXPECT_EQ(fetcher.writers[1].theDistrPoint, dp1);
+    EXPECT_EQ(fetcher.writers[2].theDistrPoint, dp2);
+    EXPECT_EQ(fetcher.writers[3].theDistrPoint, dp3);
+}
+
+TEST_F(DistrPointTest, FetchesSideBySideReachOnlyTheirOwnReaders) {
+    DistrPoint *const dp1 = readFrom(1, r1);
+    DistrPoint *const dp2 = readFrom(2, r2);
+    DistrPoint *const dp3 = readFrom(3, r3);
+    notified();
+
+    // Two reports before a pass make one callback, and a fetch without news makes none.
+    dp3->noteReadySize(30);
+    dp1->noteReadySize(100);
+    dp1->noteReadySize(500);
+    EXPECT_EQ(notified(), (Events{"r3 data", "r1 data"}));
+    EXPECT_EQ(dp1->readySize(), 500);
+    EXPECT_EQ(dp2->readySize(), -1);
+    EXPECT_EQ(dp3->readySize(), 30);
+
+    // Object 1 is cut short while the other two fetches go on.
+    dp1->entry()->objSize(1000);
+    fetcher.writers[1].leave();
+    EXPECT_EQ(notified(), Events{"r1 abort"});
+    EXPECT_EQ(fetcher.writers[2].theDistrPoint, dp2);
+    EXPECT_EQ(fetcher.writers[3].theDistrPoint, dp3);
+
+    dp3->entry()->objSize(30);
+    fetcher.writers[3].leave();
+    EXPECT_EQ(notified(), Events{"r3 data"});
+    // no reply byte of object 2 ever arrived
+    fetcher.writers[2].leave();
+    EXPECT_EQ(notified(), Events{"r2 abort"});
+}
+
+// The point, and with it the entry, stays for a writer whose reader has gone.
+TEST_F(DistrPointTest, AWriterLeftAloneKeepsItsPointUntilItLeavesToo) {
+    const int out = TheEntryFarm.farm().outLevel();
+    DistrPoint *const dp1 = readFrom(1, r1);
+    DistrPoint *const dp2 = readFrom(2, r2);
+    notified();
+    EXPECT_EQ(dp1->delReader(&r1), &fetcher.writers[1]);
+    EXPECT_FALSE(r1.theDistrPoint);
+    EXPECT_EQ(fetcher.writers[1].theDistrPoint, dp1);
+    EXPECT_EQ(TheEntryFarm.farm().outLevel(), out + 2);
+
+    EXPECT_FALSE(dp1->delWriter(&fetcher.writers[1])) << "no reader is left to be told";
+    EXPECT_EQ(TheEntryFarm.farm().outLevel(), out + 1) << "only object 2 is still fetched";
+    EXPECT_EQ(notified(), Events{});
+    EXPECT_EQ(r2.theDistrPoint, dp2);
+    EXPECT_EQ(fetcher.writers[2].theDistrPoint, dp2);
+}
+
+TEST_F(DistrPointTest, AFetchEndedInsideACallbackIsSkippedByThePass) {
+    DistrPoint *const dp1 = readFrom(1, r1);
+    DistrPoint *const dp2 = readFrom(2, r2);
+    DistrPoint *const dp3 = readFrom(3, r3);
+    notified();
+    dp1->noteReadySize(10);
+    dp2->noteReadySize(20);
+    dp3->noteReadySize(30);
+    // both users of object 2 leave while its data is still to be announced
+    r1.onData = [this] {
+        r2.leave();
+        fetcher.writers[2].leave();
+    };
+    EXPECT_EQ(notified(), (Events{"r1 data", "r3 data"}));
+    EXPECT_FALSE(fetcher.writers[2].theDistrPoint);
 }
 
 TEST_F(DistrPointTest, AMissOfAProxyWithoutARobotEndsTheReader) {
@@ -262,7 +342,7 @@
         // Starts the fetch, which attaches the writer. Object 9 is never stored, so each case is a
         // miss again.
         notified();
-        ASSERT_EQ(fetcher.writer.theDistrPoint, dp) << c.what;
+        ASSERT_EQ(fetcher.writers[9].theDistrPoint, dp) << c.what;
         if (c.readySize >= 0) {
             dp->noteReadySize(c.readySize);
             // Works off the data event of the reply, so that the last call shows just what the
@@ -270,7 +350,7 @@
             notified();
         }
         dp->entry()->objSize(c.objSize);
-        fetcher.writer.leave();
+        fetcher.writers[9].leave();
         EXPECT_EQ(notified(), c.seen) << c.what;
         // Frees r1 for the next case; after an abort it has left already.
         r1.leave();
@@ -296,7 +376,7 @@
     // The entry is stored while reader and writer are still attached. Their leaving then ends the
     // point but must not return the entry to the pool, so one more entry stays out than before.
     ASSERT_TRUE(cache.store(dp->entry()));
-    fetcher.writer.leave();
+    fetcher.writers[3].leave();
     // The reported data and the writer's leaving both schedule the point, yet the reader is called
     // once.
     EXPECT_EQ(notified(), Events{"r1 data"});
